When the desktop harness gets no usable join link from the supervision pipe, `start()` always notes that none came within the time limit. It says this even if the program exits at once, sends a malformed message or announces an impossible length, so whoever reads the report looks for a slow machine instead of the real fault. A signal that interrupts the wait also fails the start early. The note should give the actual reason and how far the message got, an interrupted wait should go on until its limit, and failing to create the pipe should be noted too.

The join link arrives as a small framed message: a magic line, a 32-bit length, then the link itself. `read_join_link` returns an empty string for every way this can go wrong, and `start()` turns that empty string into one fixed sentence, "no join link on the supervision pipe within N s". The sentence is true only when the time really ran out. In the other cases it blames the clock for something the clock had no part in.

The commonest wrong case is probably a program that dies during start-up. `start()` closes its own copy of the write end right after launching the child, so when the child exits, the pipe should reach end of file and `read` returns 0. Suppose the limit is 600 s and the program exits after a few milliseconds without writing. Today the loop breaks, `head` is empty, and the report says that no link came within 600 s. With the new lines the note reads "no join link on the supervision pipe: got 0 of", then the header size, then "header bytes: the pipe was closed".

A bad length is the second example. If the magic is right and the four length bytes encode 5000, the present check `length > 4096` returns an empty string and the report again claims a time-out. The new note says "the link length is 5000, not 1 to 4096". The accepted range does not move: 0 is still refused and 4096 is still allowed. A wrong magic line gets its own wording, and a link that breaks off, say after 12 of 40 bytes, is reported with both counts and the cause.

Interruption is a separate fault in the same loop. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present condition `poll(...) <= 0` treats that exactly like a time-out. The read ends early although time is left and the program is healthy. I retry on `EINTR` for both `poll` and `read`. The deadline is computed once before the loop and `left` is recalculated on each pass, so repeated signals cannot stretch the wait beyond its limit.

Only `read_for` knows why it stopped, so the cause has to come from there. I considered asking `program_.running()` in `start()` after an empty result, but that would only be a guess: a program can close the pipe and keep running, or send a complete but malformed message and then exit. A plain `closed` flag would be closer, yet a genuine `poll` or `read` error would then still be labelled a time-out. Passing back a short text covers the time-out, the closed pipe and the system error, and `read_join_link` adds which part of the message was incomplete. Both functions keep returning the bytes or the link as they do now, with an empty link as the sign of failure.

`pipe2` failing is the remaining silent path in this handover. There `start()` returns false without a note, so nothing in the report explains the failure. It takes one note with `strerror(errno)`, built before anything else can overwrite `errno`. That and the error texts in `read_for` are the reason for including `<cerrno>` and `<cstring>`.

For callers, a successful start behaves as before, because the accepted message format and the two limits, one for the header and one for the link, are the same. What they notice is the wording: tests print `run.report()` when a step fails, and this note goes into that report. A check that matches the old "within N s" sentence would need updating. I know of none, but that still has to be checked.

A test can pin this down through `Options::program`, which lets a run start something other than the real program. A program that exits immediately should make `start()` return false with "the pipe was closed" in the report. A small script that writes the magic and a length of 0 to the inherited handle should produce the length message. The interrupted wait is harder to time reliably, so I would cover it only if a signal handler can be installed without disturbing the other tests.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -60,33 +62,58 @@
     return text;
 }
 
-// Reads from `fd` until `want` bytes arrived, it closes or the time is up.
-std::string read_for(int fd, size_t want, milliseconds limit) {
+// Reads from `fd` until `want` bytes arrived, it closes or the time is up; a
+// signal that interrupts the wait does not end it. When fewer bytes came,
+// `stopped` says why.
+std::string read_for(int fd, size_t want, milliseconds limit, std::string *stopped) {
     std::string bytes;
     const auto deadline = Clock::now() + limit;
     while (bytes.size() < want) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            *stopped = "timed out after " + std::to_string(limit.count() / 1000) + " s";
+            break;
+        }
         char chunk[4096];
-        ssize_t n = read(fd, chunk, std::min(sizeof chunk, want - bytes.size()));
-        if (n <= 0) break;
+        ssize_t n = ready < 0 ? -1 : read(fd, chunk, std::min(sizeof chunk, want - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *stopped = n == 0 ? "the pipe was closed" : std::strerror(errno);
+            break;
+        }
         bytes.append(chunk, static_cast<size_t>(n));
     }
     return bytes;
 }
 
 // The supervision message: the magic line, a big-endian 32-bit length and
-// the join link.
-std::string read_join_link(int fd, milliseconds limit) {
+// the join link. Empty when no valid message came, with the reason in
+// `problem`.
+std::string read_join_link(int fd, milliseconds limit, std::string *problem) {
     const size_t magic = sizeof kSupervisionMagic - 1;
-    std::string head = read_for(fd, magic + 4, limit);
-    if (head.size() != magic + 4 || head.compare(0, magic, kSupervisionMagic) != 0) return {};
+    std::string stopped;
+    std::string head = read_for(fd, magic + 4, limit, &stopped);
+    if (head.size() != magic + 4) {
+        *problem = "got " + std::to_string(head.size()) + " of " + std::to_string(magic + 4) +
+                   " header bytes: " + stopped;
+        return {};
+    }
+    if (head.compare(0, magic, kSupervisionMagic) != 0) {
+        *problem = "the message does not begin with the magic line";
+        return {};
+    }
     size_t length = 0;
     for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(head[magic + i]);
-    if (length == 0 || length > 4096) return {};
-    std::string link = read_for(fd, length, limit);
-    return link.size() == length ? link : std::string();
+    if (length == 0 || length > 4096) {
+        *problem = "the link length is " + std::to_string(length) + ", not 1 to 4096";
+        return {};
+    }
+    std::string link = read_for(fd, length, limit, &stopped);
+    if (link.size() == length) return link;
+    *problem = "got " + std::to_string(link.size()) + " of " + std::to_string(length) + " link bytes: " + stopped;
+    return {};
 }
 
 std::string capture_folder() {
@@ -166,7 +193,10 @@
                open_session();
     }
     int link_pipe[2];
-    if (pipe2(link_pipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(link_pipe, O_CLOEXEC) != 0) {
+        note(std::string("could not make the supervision pipe: ") + std::strerror(errno));
+        return false;
+    }
     env.push_back("TALVEX_NETWORK_SUPERVISION_HANDLE=" + std::to_string(link_pipe[1]));
     bool started = program_.start({program}, child_environment(env), {link_pipe[1]});
     close(link_pipe[1]);
@@ -175,10 +205,11 @@
         note("could not start " + program);
         return false;
     }
-    join_link_ = read_join_link(link_pipe[0], limit);
+    std::string problem;
+    join_link_ = read_join_link(link_pipe[0], limit, &problem);
     close(link_pipe[0]);
     if (join_link_.empty()) {
-        note("no join link on the supervision pipe within " + std::to_string(limit.count() / 1000) + " s");
+        note("no join link on the supervision pipe: " + problem);
         return false;
     }
     if (!find_window(limit)) return false;
